The toolkit's font tests look faces up by name in the embedded set, where the four typefaces are present. Nothing checks a font set loaded from an archive that lacks one of its entries. The loader promises that a missing entry leaves its name resolving to the fallback, and a mistake there could take the other faces down too or hand the renderer a null face.

Please cover archives that lack the "bebas", "Prosto-One" or "Xolonium" face, one at a time. The missing name should give the fallback, and the other three names should still give their own faces.

The comment at the top says that the name lookups go to the Embedded() set, and the first test opens the raw archive to deserialise its four entries. Both start from a complete archive. ToolkitTypefaces also has a public constructor that takes an archive's address and size, and its contract says that a missing entry leaves its name resolving to the fallback. These tests have no case for that promise, so a regression in it would pass unnoticed.

The promise matters because the renderer asks for faces by name and uses what it gets. If the loader stopped at the first missing entry, a face after it in the archive order would disappear as well. If it left a null pointer in place of the missing face, a text record asking for that face would probably crash on the GL thread. Asking a complete set for an unknown name such as "QIRO" does not exercise this, because no known face is absent there.

I need an archive with a known hole in it. Checking in a second binary file would work, but it could drift from the embedded one and would need something to build it. A hand-written byte array would be unreadable. The framework already has juce::ZipFile::Builder, so I repack the embedded archive in memory and skip one entry. The faces under test then stay the real ones, and the test needs no files on disk.

The helper, ArchiveWithout, takes the position of the entry to omit and walks kArchiveEntries. Each stream from createStreamForEntry goes to the builder, which takes ownership of it and reads it only when writeToStream runs. Those streams read from the ZipFile, so the ZipFile has to outlive them. Declaring the builder after the ZipFile gives that order, since locals are destroyed in reverse. I also check the result of writeToStream, so that a failed repack shows up as such and is not mistaken for a loader fault.

The new test needs to know which typeface name belongs to which entry. That pairing exists today as the local array families in the first test, with a comment explaining that its order follows kArchiveEntries. Writing it out a second time would give two lists to keep in step. I move it to file scope as kFamilies and let the first test read it from there. The values and their order stay as they are, so the first test still compares the same names and still checks the same glyph outlines.

Take omitted equal to 0, which leaves out "bebasneue.font". ForName("bebas") must then return the same pointer as Fallback(), while "Prosto-One", "Xolonium" and "Optima" must each return a face whose getName() is the name asked for. With omitted equal to 1, "bebas" has its own face again and "Prosto-One" is the one that falls back. Under the present tests the only "bebas" that gets checked is one whose entry exists, so neither of these situations arises.

The loop stops at 2 on purpose. Position 3 is "optima.font", and the fallback is built from the glyphs of that same entry. Without it, the class description does not say what Fallback() itself should be, and I do not want a test to fix behaviour that nobody has specified. A comment in the test gives this reason, so that the bound of 3 next to an inner loop of 4 does not look like an off-by-one mistake.

Two details keep the checks meaningful. Comparing only ForName with Fallback() would also succeed if both were null, so the test first asserts that the fallback exists and is called kFallbackName. For the names that remain, I compare getName() with the requested name. Since the fallback has a different name from the four families, that comparison also rules out a face that has silently been replaced by the fallback. Each message names the omitted entry or its face, so a failure that prints one says which archive caused it.

The MemoryBlock is a local declared before the ToolkitTypefaces built from it, so the bytes stay valid for the whole life of the set, whether or not the constructor copies what it reads. The production code needs no change, because the test only states what the constructor already promises. The comment at the top describes the tests in order, so it gains a sentence about the incomplete archives between the name lookups and the replayed text.

@@ -2,7 +2,8 @@
  * Checks the embedded font archive and how faces are looked up in it. The first test opens the raw
  * zip data directly and deserialises each entry into a typeface, checking its name and that it has
  * glyph outlines. The second asks the Embedded() set for faces by name: only exact, case-sensitive
- * names reach their own face, and anything else gets the fallback. The last replays text into
+ * names reach their own face, and anything else gets the fallback. The third loads archives that
+ * lack one entry: that name gets the fallback and the others keep their faces. The last replays text into
  * pixels to show that characters no face has are all drawn as the replacement glyph.
  */
 #include "Graphics/Toolkit/ToolkitTypefaces.h"
@@ -11,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Kept in the same order as kArchiveEntries, so entry i must deserialise to the face named
+// kFamilies[i].
+const char* const kFamilies[] = {"bebas", "Prosto-One", "Xolonium", "Optima"};
+
+// The embedded archive packed again without entry `omitted` of kArchiveEntries.
+juce::MemoryBlock ArchiveWithout(int omitted)
+{
+    juce::MemoryInputStream stream(ToolkitTypefaces::ArchiveData(), ToolkitTypefaces::ArchiveSize(), false);
+    juce::ZipFile zip(stream);
+    // Owns the entry streams, which read from `zip`, so it must be destroyed first.
+    juce::ZipFile::Builder builder;
+    for (int i = 0; i < 4; ++i)
+    {
+        const char* const entry = ToolkitTypefaces::kArchiveEntries[i];
+        if (i != omitted)
+            builder.addEntry(zip.createStreamForEntry(zip.getIndexOfFileName(entry)), 9, entry,
+                             juce::Time::getCurrentTime());
+    }
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(builder.writeToStream(out, nullptr));
+    return out.getMemoryBlock();
+}
+} // namespace
+
 TEST(ToolkitTypefaces, TheEmbeddedArchiveHoldsTheFourSerialisedFaces)
 {
     // With false the stream does not copy the data and reads the archive where it is embedded.
     juce::MemoryInputStream stream(ToolkitTypefaces::ArchiveData(), ToolkitTypefaces::ArchiveSize(), false);
     juce::ZipFile zip(stream);
-    // Kept in the same order as kArchiveEntries, so entry i must deserialise to the face named
-    // families[i].
-    const char* const families[] = {"bebas", "Prosto-One", "Xolonium", "Optima"};
     for (int i = 0; i < 4; ++i)
     {
         const int index = zip.getIndexOfFileName(ToolkitTypefaces::kArchiveEntries[i]);
@@ -26,12 +50,12 @@
         std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(index));
         ASSERT_NE(entry, nullptr);
         juce::CustomTypeface face(*entry);
-        EXPECT_EQ(face.getName(), families[i]);
+        EXPECT_EQ(face.getName(), kFamilies[i]);
         // Every printable ASCII character has a glyph of its own.
         for (char c = 0x21; c < 0x7F; ++c)
         {
             juce::Path outline;
-            EXPECT_TRUE(face.getOutlineForGlyph(c, outline) && !outline.isEmpty()) << families[i] << " " << c;
+            EXPECT_TRUE(face.getOutlineForGlyph(c, outline) && !outline.isEmpty()) << kFamilies[i] << " " << c;
         }
     }
 }
@@ -54,6 +78,26 @@
     EXPECT_FLOAT_EQ(fonts.FontFor("Optima", 20.0f).getHeight(), 20.0f);
 }
 
+TEST(ToolkitTypefaces, AnArchiveLackingAnEntryLeavesOnlyThatNameToTheFallback)
+{
+    // "optima.font", the last entry, is never left out: the fallback is made from its glyphs.
+    for (int omitted = 0; omitted < 3; ++omitted)
+    {
+        const juce::MemoryBlock archive = ArchiveWithout(omitted);
+        const ToolkitTypefaces fonts(archive.getData(), archive.getSize());
+        ASSERT_NE(fonts.Fallback(), nullptr) << ToolkitTypefaces::kArchiveEntries[omitted];
+        EXPECT_EQ(fonts.Fallback()->getName(), ToolkitTypefaces::kFallbackName);
+        EXPECT_EQ(fonts.ForName(kFamilies[omitted]), fonts.Fallback()) << kFamilies[omitted];
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == omitted)
+                continue;
+            ASSERT_NE(fonts.ForName(kFamilies[i]), nullptr) << "without " << kFamilies[omitted];
+            EXPECT_EQ(fonts.ForName(kFamilies[i])->getName(), kFamilies[i]) << "without " << kFamilies[omitted];
+        }
+    }
+}
+
 TEST(ToolkitTypefaces, ACharacterAFaceLacksIsDrawnAsItsReplacementGlyph)
 {
     // Nothing is fetched from the fonts installed on the machine: a missing
